The tests for StageEditorUtil and UIUtil chain unrelated outcomes in single bodies. A wrong route count hides the null, missing, broken and path checks, and the "no error" check holds only because of where it stands. Give each of these outcomes its own test, and separate the missing sprite or image case from normal sizing.

Also pin what is left open today: the first route's ID, a text holding an empty list, the bare data name, the pivot after a call without a sprite, and one log message per refused call. Keep all present checks.

ReadsTheEpisodesRouteList carries five outcomes in one body: a good list, a null text, a missing text, a broken text and the file path. The size check is an ASSERT_EQ, which has to stop the test because the next line indexes into the vector. The side effect is that a wrong count for CITY also silences the checks for JUNKYARD, LIBRARY, PIRATE and the path. None of those depends on CITY, so one fault hides the state of the rest.

The check that no Error line is logged is fragile for a related reason. It is only meaningful between the null read and the two reads after it, and a comment has to explain that position. Someone who sorts the calls by episode could break it, or make it prove something else, without noticing. In a test that reads only texts expected to be accepted, the check needs no explanation. I therefore want the order dependence gone, not better documented.

Some values are also left open. With the two-entry CITY text, the present lines check a size of 2 and that routes[1] is route_city_02. A decoder that filled both slots with the second entry would pass. Adding the check that routes[0] is route_city_01 makes that result fail, and it fixes the order. I keep the Error check here as well, because today it covers the CITY read as much as the null one.

An empty JSON list is the other natural way to say that an episode has no routes, and nothing covers it. The header of StageEditorUtil promises an empty result for data that decodes to no list and logs only undecodable data. The text [] decodes properly to zero routes, so it should give an empty vector and no Error line, just as " null " does. The two belong in one test, since the expected outcome is the same. The missing text gets a separate test that checks only the empty result: the present comment deliberately places the Error check before that read, so I do not want to claim anything about its logging.

For the names, GetFilePath is checked for LIBRARY but GetFileName is not checked at all. The header describes it as the episode's member name followed by StageData, which gives LIBRARYStageData, the same stem that appears in the expected path. Checking both in one small test shows whether a failure lies in the name or in the folder and extension around it.

On the UIUtil side, the normal sizing and the refused calls share a body. Once they are separate, both need the asset multiplier in place before they call the helper. I could repeat the three set-up statements in each test, but InitAssetMode is documented as a once-only call, so a SetUp override is the better home: it runs once per test, after the base fixture has made the engine. GetParam is usable there, so the 1 and 2 multipliers still reach every case. The base SetUp has to be called first, because the asset manager probably needs a live engine.

I considered a shared helper for building the sprite as well. Only two tests need one, and the rectangle and pivot are exactly the values a reader compares with the expectations, so I prefer to see them in each body. The refused case still starts from a sized image instead of a fresh one. A new rect transform starts with a pivot of (0.5, 0.5) and a size of 100 by 100, whereas the sprite leaves a pivot of (0.5, 0) and, at multiplier 2, a size of 60 by 40. A helper that wrongly reset the rectangle to its starting values would therefore be caught.

That case also becomes sharper. At present only the size is compared after the sprite is removed, so a helper that changed the pivot before refusing would pass, although the header says that nothing changes. I add the pivot comparison. The log count is read only at the end, where 2 could also mean two messages for the missing sprite and none for the null image. Reading it after the first call, where it must be 1, and again after the second, where it must be 2, ties one message to each call.

The comment at the top of the file says that the test sets the multiplier before the call. With the set-up moved, it should name the fixture instead. The expected sizes stay as divisions by GetParam(); 120 and 80 divide exactly by 1 and 2, so comparing the floats for equality remains sound. All present expectations survive, some of them in a different test, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks two helpers against a test engine. StageEditorUtil turns a text resource named after an
  * episode into a list of routes, and gives an empty list when the text is null, broken or absent.
  * UIUtil sizes an image from its sprite's rectangle divided by the asset multiplier and copies the
- * sprite's pivot; that multiplier comes from the shared asset manager, so the test sets it before
- * the call.
+ * sprite's pivot; that multiplier comes from the shared asset manager, so the fixture sets it
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +30,51 @@
 
 TEST_F(StageEditorUtilTest, ReadsTheEpisodesRouteList) {
     engine().resources().defineText("CITYStageData", R"([{"ID":"route_city_01"},{"ID":"route_city_02"}])");
-    engine().resources().defineText("PIRATEStageData", "not json");
-    engine().resources().defineText("JUNKYARDStageData", " null ");
     const auto routes = StageEditorUtil::GetData(EpisodeType::CITY);
     // Stops the test here on a wrong size, since the next line reads the second element.
     ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0]->ID, "route_city_01");
     EXPECT_EQ(routes[1]->ID, "route_city_02");
+    EXPECT_TRUE(logs().lines(platform::log::Level::Error).empty());
+}
+
+TEST_F(StageEditorUtilTest, AcceptsTextWithoutRoutes) {
+    engine().resources().defineText("JUNKYARDStageData", " null ");
+    engine().resources().defineText("CITYStageData", "[]");
     EXPECT_TRUE(StageEditorUtil::GetData(EpisodeType::JUNKYARD).empty());
-    // The place of this check matters: it comes after the null text and before the absent and
-    // broken ones, so it shows that a null list is accepted without an error.
+    EXPECT_TRUE(StageEditorUtil::GetData(EpisodeType::CITY).empty());
     EXPECT_TRUE(logs().lines(platform::log::Level::Error).empty());
+}
+
+TEST_F(StageEditorUtilTest, MissingTextGivesNoRoutes) {
     EXPECT_TRUE(StageEditorUtil::GetData(EpisodeType::LIBRARY).empty());  // no resource
+}
+
+TEST_F(StageEditorUtilTest, BrokenTextGivesNoRoutesAndIsLogged) {
+    engine().resources().defineText("PIRATEStageData", "not json");
     EXPECT_TRUE(StageEditorUtil::GetData(EpisodeType::PIRATE).empty());
     EXPECT_TRUE(logs().contains("Failed to load PIRATE data, JSON may be invalid or corrupt.\n"));
+}
+
+TEST_F(StageEditorUtilTest, NamesTheFileAfterTheEpisode) {
+    EXPECT_EQ(StageEditorUtil::GetFileName(EpisodeType::LIBRARY), "LIBRARYStageData");
     EXPECT_EQ(StageEditorUtil::GetFilePath(EpisodeType::LIBRARY),
               "Assets/AppSource/StageEditor/Resources/LIBRARYStageData.txt");
 }
 
-class UIUtilTest : public platform::testkit::EngineTest, public ::testing::WithParamInterface<float> {};
+class UIUtilTest : public platform::testkit::EngineTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        auto mode = std::make_shared<velmo::AssetModeVO>();
+        // The multiplier divides the sprite's size: the 120 by 80 rectangle stays 120 by 80 at 1
+        // and becomes 60 by 40 at 2.
+        mode->AssetMultiplier = GetParam();
+        velmo::AssetManager::Instance()->InitAssetMode(mode);
+    }
+};
 
 TEST_P(UIUtilTest, TrimmedSpriteKeepsItsPivotAndOnScreenSize) {
-    auto mode = std::make_shared<velmo::AssetModeVO>();
-    // The multiplier divides the sprite's size: the 120 by 80 rectangle stays 120 by 80 at 1 and
-    // becomes 60 by 40 at 2.
-    mode->AssetMultiplier = GetParam();
-    velmo::AssetManager::Instance()->InitAssetMode(mode);
     auto* image = platform::ui::createUIObject("Countdown")->add<platform::ui::Image>();
     auto texture = std::make_shared<platform::render::Texture>(256, 256);
     image->setSprite(platform::render::Sprite::create(texture, platform::Rect(10, 20, 120, 80),
@@ -62,12 +82,21 @@
     UIUtil::SetTrimmedSpriteSizeAndPivot(image);
     EXPECT_EQ(image->rectTransform()->pivot(), platform::Vec2(0.5f, 0.0f));
     EXPECT_EQ(image->rectTransform()->sizeDelta(), platform::Vec2(120.0f / GetParam(), 80.0f / GetParam()));
+}
 
-    // Without a sprite the call must leave the last size alone and log the message. The null image
-    // below logs it again, which makes the count two.
+TEST_P(UIUtilTest, MissingSpriteOrImageIsLoggedAndChangesNothing) {
+    auto* image = platform::ui::createUIObject("Countdown")->add<platform::ui::Image>();
+    auto texture = std::make_shared<platform::render::Texture>(256, 256);
+    image->setSprite(platform::render::Sprite::create(texture, platform::Rect(10, 20, 120, 80),
+                                                      platform::Vec2(0.5f, 0.0f)));
+    UIUtil::SetTrimmedSpriteSizeAndPivot(image);
+
+    // The last size and pivot differ from those of a new image, so a reset would show as well.
     image->setSprite(nullptr);
     UIUtil::SetTrimmedSpriteSizeAndPivot(image);
+    EXPECT_EQ(image->rectTransform()->pivot(), platform::Vec2(0.5f, 0.0f));
     EXPECT_EQ(image->rectTransform()->sizeDelta(), platform::Vec2(120.0f / GetParam(), 80.0f / GetParam()));
+    EXPECT_EQ(logs().count("Null image or sprite given"), 1u);
     UIUtil::SetTrimmedSpriteSizeAndPivot(nullptr);
     EXPECT_EQ(logs().count("Null image or sprite given"), 2u);
 }
